Five places in the module card tests each open an ImGui frame, make a panel response, draw one module body and close the frame by hand. Three of them also take their own measurement around the draw: a vertex count, the bottom of the body, or how far the layout cursor moved. This repetition hides what each test checks and makes it easy to take a measurement at the wrong moment. Drawing a single module body in a frame should be described once, and the tests should read their results from it. All existing expectations must stay exactly as they are.

The same short sequence occurs five times in these tests: `f.begin()`, a local `PanelResponse`, a call to `draw_module_body` and `f.end()`. It is in `Panel::drawn`, in the `vertices` lambda of the band editor test, in `click_body`, in the calibration pill test and in the About test. Only the module, the card inputs and the value read afterwards differ. Everything else is setup that a reader has to work through before reaching the actual check.

The repetition has a cost beyond length, because the order of the steps matters. The vertex count has to be taken after the frame has begun, since the frame itself may already have put something into the draw list. The layout cursor has to be read before the frame ends, while it still stands below the last item. Today each test must get this right by itself, and the comments explaining it are spread over two tests. Another test that measures a body would probably copy one of these blocks, including whatever order it happens to use.

I want one member of `Panel` that runs exactly one frame with one body in it and returns what the tests look at. I call it `draw_body`, and its result is a small record, `DrawnBody`, with the controls drawn, the action raised, the cursor's y before and after the body, and the number of vertices added. `Panel` is the natural owner because the draw needs both `sources` and `sidebar`, which are its members, and because `drawn` already lives there. `drawn` stays as a thin accessor over the new member, so a test that only wants the list of ids keeps its call.

I considered returning the `BodyCtx` itself. That would cover the ids and the action but not the cursor or the vertices, so the three measuring tests would still need their own frames. The context also holds pointers and spans to things it does not own, and the tests have no use for those after the frame. Copying two values out of it gives a result that stands on its own. The other option is a helper that takes a callable to run inside the frame. It would remove the begin and end calls, but every test would still take its own readings in its own order, and that is the part I most want in one place.

The card inputs need a parameter because the band editor test hands over a distribution and the stage it was measured for. The other four places pass an empty `{}`. I make the parameter `const CardInputs& inputs = {}`, so those four do not have to mention it and `draw_module_body` receives the same empty inputs as now. The `vertices` lambda keeps building its `CardInputs` from its two arguments, and then only returns the vertex count of the drawn body.

As an example, suppose the window's draw list holds 4 vertices once the frame has begun and 120 after the Selective body is drawn. The present lambda stores 4 in `before` and returns 120 - 4 = 116. The new member stores 4 as the starting count, puts 116 into `vertices`, and the lambda returns that same 116. The comparisons between no sample, a Selective sample and a Colorize sample therefore work with the same kind of number as before.

The cursor readings work in the same way. If the About body starts at y = 0 and leaves the cursor at y = 90, the present test computes 90 - 0 inside the open frame and compares 90 with `60.0f`. With the new member, `top` is 0 and `bottom` is 90, both stored before `f.end()`, and the test compares the same 90 after the frame has closed. For the calibration pill test, an Enlarger body that ends at y = 900 gives `bottom` = 900 in both forms, so the click position derived from it does not move.

`click_body` needs a little care, since it runs two frames and the mouse state must be set before each of them starts. The call to `f.mouse` therefore stays ahead of the draw in the loop, and its comment should now refer to `draw_body`, which is what begins the frame. The rule that a frame without an action does not erase an earlier one also stays with the loop. It concerns the pair of frames, whereas the new member knows about one frame only and returns an empty `action` when nothing was raised.

Two readings now happen for every caller, including those that ignore them: the cursor position and the vertex count. Both only look at the current window and emit nothing, so they should not alter what the body draws. The ids and the action are now copied while the frame is still open, whereas `drawn` reads the ids after it has closed. The body has already returned by then, so the copied values are the same.

No new case is needed, because the existing expectations already exercise each field of the record: the id comparisons use `controls`, the pill test uses `action` and `bottom`, the About test uses `top` and `bottom`, and the band editor test uses `vertices`. Their thresholds and messages stay untouched, which is what shows that this is only a change of structure. The comments about when to measure move to the new member, so the reasons stand next to the one place that depends on them.

@@ -39,6 +39,20 @@
   return ids;
 }
 
+// What one frame drawing a module's body gave. The values are copies, so they may be read after the
+// frame has closed.
+struct DrawnBody {
+  // The controls the body drew, in order.
+  std::vector<ControlId> controls;
+  // The action the body raised in this frame, if any.
+  std::optional<PanelAction> action;
+  // The layout cursor's y before and after the body.
+  float top = 0.0f;
+  float bottom = 0.0f;
+  // The vertices the body added to the window's draw list.
+  int vertices = 0;
+};
+
 // A settings snapshot with the sources that edit it. Requests and resets made through sources show
 // up in state. Copying a Panel is not useful, because the copy's sources would still refer to the
 // first panel's state.
@@ -50,15 +64,30 @@
   ModuleSources sources{state, state.modules.white_balance};
   look::SidebarState sidebar;
 
-  // One frame drawing the module's body in the draw pass; the controls it drew.
+  // One frame drawing the module's body in the draw pass, and what it gave.
+  DrawnBody draw_body(testing::ImGuiFrames& f, ModuleId module, const CardInputs& inputs = {}) {
+    DrawnBody out;
+    // The body has to run between begin and end, since ImGui widgets are valid only inside a
+    // frame.
+    f.begin();
+    // Takes the count before the body draws, so that whatever the frame has already put into the
+    // list is subtracted.
+    const int before = f.list()->VtxBuffer.Size;
+    out.top = ImGui::GetCursorScreenPos().y;
+    panel_cards::PanelResponse response;
+    const BodyCtx ctx = draw_module_body(module, sources, sidebar, {}, inputs, response);
+    out.controls = ctx.drawn;
+    out.action = ctx.body_action;
+    // Read before the frame ends, while the cursor still stands directly below the last item drawn.
+    out.bottom = ImGui::GetCursorScreenPos().y;
+    out.vertices = f.list()->VtxBuffer.Size - before;
+    f.end();
+    return out;
+  }
+
+  // The controls one frame of the module's body drew.
   std::vector<ControlId> drawn(testing::ImGuiFrames& f, ModuleId module) {
-    // The body has to run between begin and end, since ImGui widgets are valid only inside a
-    // frame. The ids are read from the returned context after the frame has closed.
-    f.begin();
-    panel_cards::PanelResponse response;
-    const BodyCtx ctx = draw_module_body(module, sources, sidebar, {}, {}, response);
-    f.end();
-    return ctx.drawn;
+    return draw_body(f, module).controls;
   }
 };
 
@@ -282,18 +311,10 @@
   sample.hue.assign(fs::kHistogramBins, 1.0f);
   // The vertices the Selective body drew for the distribution handed to its card.
   const auto vertices = [&](const fs::MaskData* distribution, fs::BandStage stage) {
-    f.begin();
     CardInputs inputs;
     inputs.band_sample = distribution;
     inputs.band_sample_stage = stage;
-    panel_cards::PanelResponse response;
-    // Takes the count before the body draws, so that whatever the frame has already put into the
-    // list is subtracted.
-    const int before = f.list()->VtxBuffer.Size;
-    draw_module_body(ModuleId::Selective, panel.sources, panel.sidebar, {}, inputs, response);
-    const int drawn = f.list()->VtxBuffer.Size - before;
-    f.end();
-    return drawn;
+    return panel.draw_body(f, ModuleId::Selective, inputs).vertices;
   };
   const int none = vertices(nullptr, fs::BandStage::None);
   EXPECT_GT(vertices(&sample, fs::BandStage::Selective), none);
@@ -369,16 +390,13 @@
   // ImGui's ordinary buttons fire when the mouse is released over the item it was pressed on, so
   // one frame holds the button down and the next lets go at the same point.
   for (bool down : {true, false}) {
-    // The mouse state is given before begin, because ImGui takes its input in when a new frame
-    // starts.
+    // The mouse state is given before draw_body begins its frame, because ImGui takes its input in
+    // when a new frame starts.
     f.mouse(at, down);
-    f.begin();
-    panel_cards::PanelResponse response;
-    const BodyCtx ctx = draw_module_body(module, panel.sources, panel.sidebar, {}, {}, response);
+    const DrawnBody body = panel.draw_body(f, module);
     // Keeps the action from whichever frame raised it; a frame without an action does not erase an
     // earlier one.
-    if (ctx.body_action) action = ctx.body_action;
-    f.end();
+    if (body.action) action = body.action;
   }
   return action;
 }
@@ -390,12 +408,7 @@
   ImGui::GetIO().DisplaySize = ImVec2(400.0f, 3000.0f);
   Panel panel;
   // Where the pill lies: the bottom of the Enlarger's drawn body, less half a pill.
-  f.begin();
-  panel_cards::PanelResponse response;
-  draw_module_body(ModuleId::Enlarger, panel.sources, panel.sidebar, {}, {}, response);
-  // Read before the frame ends, while the cursor still stands directly below the last item drawn.
-  const float bottom = ImGui::GetCursorScreenPos().y;
-  f.end();
+  const float bottom = panel.draw_body(f, ModuleId::Enlarger).bottom;
   // The digest covers the module and stage settings, so equal values before and after show that
   // the click changed neither.
   const std::uint64_t before = look::look_digest(panel.state.modules, panel.state.stages);
@@ -409,14 +422,10 @@
   testing::ImGuiFrames f;
   Panel panel;
   EXPECT_TRUE(run_module_body(ModuleId::About, panel.sources, panel.sidebar).rows.empty());
-  f.begin();
-  panel_cards::PanelResponse response;
   // About has no rows to compare, so its drawing is checked by how far it moves the layout cursor,
   // which must be more than 60 pixels.
-  const float top = ImGui::GetCursorScreenPos().y;
-  draw_module_body(ModuleId::About, panel.sources, panel.sidebar, {}, {}, response);
-  EXPECT_GT(ImGui::GetCursorScreenPos().y - top, 60.0f);
-  f.end();
+  const DrawnBody body = panel.draw_body(f, ModuleId::About);
+  EXPECT_GT(body.bottom - body.top, 60.0f);
 }
 
 // The card's frame in one frame of a panel 360 wide; the bounds of every vertex the
